The constant table of run-time SQL services can be wrong without anyone noticing. Each row states its parameter count next to the parameter list, and a count that is too high declares extra Integer parameters. A service added without a row is called as sqlastrt. A call with the wrong number of arguments is not checked against the table before its statement is appended. I want each signature stated once, inconsistent rows refused when the program is built, and a missing row or wrong argument count reported as an embedded-SQL error at the statement. Correct calls must compile as they do today.

The table kServices is the only description this code has of the native procedures that compiled SQL calls. Each row holds the service, its name, a list of up to seven parameter kinds and a separate count. The code trusts all of that without comparing any part with another, so I start with the ways in which a row, or the absence of one, can be wrong.

The first weakness is the count. Parameter currently starts with kInteger, which has the value 0, and the unused slots of a row are zero-filled. An unused slot therefore looks exactly like a real Integer parameter, and the number at the end of the row is the only thing that says where the list stops. Two facts have to be kept in step by hand, and nothing complains when they differ.

Take sqlastop, whose row lists one kLong and has the count 1. If someone types 2 there, the declaration loop runs twice and gives the procedure a second parameter, a2, of type Integer, which nobody wrote. The opposite slip, a count of 6 for sqlastlv, silently drops the last Long. Both mistakes compile.

I remove the second fact instead of checking it. With kNone as the first enumerator, the zero-filled slots read as kNone, and the list ends at the first of them or at the seventh slot. ParameterCount derives the length from the list. For the sqlastop row it gives 1, because slot 1 is kNone; for sqlastlv it gives 7, because no slot is kNone and the bound kMaxServiceParameters stops the loop before it reads past the array.

Putting a new enumerator first shifts the numeric values of the others, so kInteger becomes 1. That is harmless as long as the values are only compared by name, and they are: Parameter sits in the unnamed namespace, the rows use enumerators, and the declaring switch does too. The switch does need a case for kNone, so that it still handles the whole enumeration. That case does nothing, because the loop stops before it would pass such a slot.

I could instead keep the count and assert that it equals the number of filled slots. That would catch the slip, but it needs the terminator all the same, and then the count is just a number to maintain for no benefit. Deriving it is shorter and leaves nothing to disagree.

A terminator brings one new way to go wrong: a kNone written in the middle of a list would cut off the parameters after it. ServiceTableIsSound looks at the slots after the derived end and fails if any of them holds a real kind. It also requires exactly one row per listed service, since a lookup that takes the first match would hide a second row. Both are properties of constant data, so a static_assert can check them while the program is built, at no run-time cost.

The parameter names have a similar dependency. The comment on kParameterNames warns that a service with more than seven parameters needs both arrays enlarged, but only the comment enforces it. Naming the limit kMaxServiceParameters and asserting that the names have that length turns the warning into a build failure. I leave the names array without an explicit bound on purpose: with one, a larger limit would quietly fill the missing names with null pointers, and the assertion would still pass.

The missing row is different. DeclarationOf ends with return kServices[0], so an enumerator without a row becomes a call of sqlastrt with arguments meant for another service. A static assertion cannot fully cover this, because the language offers no way to enumerate SqlService, and comparing the table size with the last known enumerator would miss one appended after it. That header is also not mine to change here. I therefore let DeclarationOf take the position and report through PrintSqlErrorAt, which is declared noreturn, so no return value is needed after it.

As an example, consider the value static_cast<SqlService>(7), one past kPackArray. Today the lookup finds no match and gives the sqlastrt row, whose three parameters are a CString, a Long and an address. With the new lookup, the compile ends with kEmbeddedSqlError at the statement and the detail that a run-time service has no declaration. Every service that has a row finds the same name and the same kinds as before.

Once the table states a reliable length, EmitServiceCall can compare the arguments with it. At present it asks for the procedure and goes straight on to link whatever nodes it receives. An empty list for kStop leaves the chain null, the statement node is appended, and the call is built without an argument. The call builder probably objects to a missing argument, but it would do so in terms of a native procedure that the user never wrote.

I place the comparison before ServiceProcedure, so a mismatch leaves neither a declared service nor an appended statement behind it. For the empty kStop list the detail reads "argument count of sqlastop is 0, not 1". With the one Long argument that a stop call passes, the sizes agree and the code continues exactly as now. The argument nodes need no release of their own here, because live nodes are freed when a compile is abandoned.

I considered going further and matching each argument's kind against its parameter. I leave that out: the call builder converts arguments by type, and a kData parameter legitimately accepts several forms, including a String's own cell and its text by value. A strict check here would either duplicate those rules or refuse valid calls. I also keep passing the result of EmbeddedSqlService on as it is, because whether a compiling host always has every address still has to be checked.

Tests should compile statements that reach all seven services and pin down the emitted calls, which must not change. The declared parameter counts should stay 3, 4, 7, 5, 1, 2 and 4 in table order. Two negative cases go through EmitServiceCall directly: a service value without a row, and kStop with no argument; each must end in kEmbeddedSqlError at the given position, and the second must append nothing. The assertions on the table need no test, since a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the parse nodes through which a compiled procedure calls the run-time SQL services.
- * EmitServiceCall takes the service's row from a constant table, has the native procedure found or
- * declared at module level, links the argument nodes into a chain and appends the call to the
- * statements being compiled. OwnCell and OwnText prepare String variables as arguments, and
+ * EmitServiceCall takes the service's row from a constant table, checks the number of arguments
+ * against it, has the native procedure found or declared at module level, links the argument nodes
+ * into a chain and appends the call to the statements being compiled. OwnCell and OwnText prepare
+ * String variables as arguments, and
  * FindSqlca delivers the checked SQLCA variable. Failures go through the PrintSqlError functions,
  * which do not return, so the code after them relies on the condition just tested.
  */
@@ -29,8 +30,10 @@
 
 namespace {
 
-// The kinds of the services' parameters: by value, but for the last two.
+// The kinds of the services' parameters: by value, but for the last two. kNone stands first, so
+// that the zero-filled slots after a shorter list read as kNone and end it.
 enum class Parameter {
+  kNone,
   kInteger,
   kLong,
   kCString,
@@ -38,42 +41,65 @@
   kData,     // the address of any variable; ByVal 0 passes none
 };
 
-// Slots of parameters past count are zero-filled and therefore read as kInteger, so only count
-// tells where the list ends: sqlastop has count 1 and six such slots.
+// The longest parameter list that a service can have.
+constexpr int kMaxServiceParameters = 7;
+
+// The parameter list ends at its first kNone, or with the last slot, and so tells its own length:
+// sqlastop has one parameter and six empty slots.
 struct ServiceDeclaration {
   SqlService service;
   const char* name;
-  Parameter parameters[7];
-  int count;
+  Parameter parameters[kMaxServiceParameters];
 };
 
 constexpr ServiceDeclaration kServices[] = {
-    {SqlService::kStart, "sqlastrt", {Parameter::kCString, Parameter::kLong, Parameter::kAddress}, 3},
+    {SqlService::kStart, "sqlastrt", {Parameter::kCString, Parameter::kLong, Parameter::kAddress}},
     {SqlService::kAllocate, "sqlaaloc",
-     {Parameter::kInteger, Parameter::kInteger, Parameter::kInteger, Parameter::kLong}, 4},
+     {Parameter::kInteger, Parameter::kInteger, Parameter::kInteger, Parameter::kLong}},
     {SqlService::kSetHostVariable, "sqlastlv",
      {Parameter::kInteger, Parameter::kInteger, Parameter::kInteger, Parameter::kLong, Parameter::kData,
-      Parameter::kData, Parameter::kLong},
-     7},
+      Parameter::kData, Parameter::kLong}},
     {SqlService::kCall, "sqlacall",
-     {Parameter::kInteger, Parameter::kInteger, Parameter::kInteger, Parameter::kInteger, Parameter::kLong},
-     5},
-    {SqlService::kStop, "sqlastop", {Parameter::kLong}, 1},
-    {SqlService::kGetPath, "_getSPPath", {Parameter::kData, Parameter::kCString}, 2},
+     {Parameter::kInteger, Parameter::kInteger, Parameter::kInteger, Parameter::kInteger, Parameter::kLong}},
+    {SqlService::kStop, "sqlastop", {Parameter::kLong}},
+    {SqlService::kGetPath, "_getSPPath", {Parameter::kData, Parameter::kCString}},
     {SqlService::kPackArray, "spcparray",
-     {Parameter::kData, Parameter::kData, Parameter::kInteger, Parameter::kInteger}, 4},
+     {Parameter::kData, Parameter::kData, Parameter::kInteger, Parameter::kInteger}},
 };
 
-// Indexed in step with ServiceDeclaration::parameters, so a service with more than seven
-// parameters needs both arrays enlarged.
+// Indexed in step with ServiceDeclaration::parameters. The array takes its length from the names
+// written here, so that the assertion notices a missing one.
 constexpr const char* kParameterNames[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
-
-const ServiceDeclaration& DeclarationOf(SqlService service) {
+static_assert(std::size(kParameterNames) == kMaxServiceParameters,
+              "each parameter slot of a service needs a name");
+
+constexpr int ParameterCount(const ServiceDeclaration& declaration) {
+  int count = 0;
+  while (count < kMaxServiceParameters && declaration.parameters[count] != Parameter::kNone)
+    ++count;
+  return count;
+}
+
+// Whether no row has a parameter after an empty slot and no service has a second row.
+constexpr bool ServiceTableIsSound() {
+  for (const ServiceDeclaration& declaration : kServices) {
+    for (int i = ParameterCount(declaration); i < kMaxServiceParameters; ++i)
+      if (declaration.parameters[i] != Parameter::kNone) return false;
+    int rows = 0;
+    for (const ServiceDeclaration& other : kServices)
+      if (other.service == declaration.service) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ServiceTableIsSound(), "a service has two rows or a gap in its parameter list");
+
+// The service's row. The compiler cannot tell that a new SqlService value lacks one, so that is
+// reported here, at the statement that needs the service.
+const ServiceDeclaration& DeclarationOf(SqlService service, const BiSourcePosition& position) {
   for (const ServiceDeclaration& declaration : kServices)
     if (declaration.service == service) return declaration;
-  // Each SqlService value has a row now; a new one added without a row would end here and be
-  // called as sqlastrt.
-  return kServices[0];
+  PrintSqlErrorAt(kEmbeddedSqlError, position, "a run-time service has no declaration");
 }
 
 void DeclareServiceParameter(BiSymbol* procedure, const char* name, Parameter kind) {
@@ -95,6 +121,8 @@
       parameter->size = TypeSize(kTypeAddress);
       break;
     }
+    // The end of a list, which the caller's loop stops before.
+    case Parameter::kNone: break;
   }
 }
 
@@ -114,7 +142,8 @@
                                          EmbeddedSqlService(declaration.name), 0, 0, kRoleMethod,
                                          nullptr);
   if (!procedure) PrintSqlErrorAt(kEmbeddedSqlError, position, "no memory for a service");
-  for (int i = 0; i < declaration.count; ++i)
+  const int count = ParameterCount(declaration);
+  for (int i = 0; i < count; ++i)
     DeclareServiceParameter(procedure, kParameterNames[i], declaration.parameters[i]);
   AttachToStandardModule(procedure);
   return procedure;
@@ -145,7 +174,15 @@
 
 void EmitServiceCall(SqlService service, std::initializer_list<ParseNode*> arguments,
                      const BiSourcePosition& position) {
-  BiSymbol* procedure = ServiceProcedure(DeclarationOf(service), position);
+  const ServiceDeclaration& declaration = DeclarationOf(service, position);
+  // Tested before anything is declared or appended, so that a wrong call leaves no trace in the
+  // module.
+  const int count = ParameterCount(declaration);
+  if (arguments.size() != static_cast<size_t>(count))
+    PrintSqlErrorAt(kEmbeddedSqlError, position,
+                    (std::string("argument count of ") + declaration.name + " is " +
+                     std::to_string(arguments.size()) + ", not " + std::to_string(count)).c_str());
+  BiSymbol* procedure = ServiceProcedure(declaration, position);
   ParseNode* chain = nullptr;
   ParseNode* last = nullptr;
   for (ParseNode* argument : arguments) {
